When a check on the USB rig fails, the printed text often does not say what went wrong. "The host never saw the board" leaves open whether the gadget was bound, a gadget that stays stuck reads the same before and after a check, and a failed proxy start or app connection does not say what was attempted. The printed program output has no end mark and skips a program that never ran. Make these failure texts and the printed output say what was tried, how long a timed-out wait lasted and how the gadget stands. What passes or fails must stay the same.

The rig's failure texts are its only user interface. The checks run inside a guest, so whoever reads a failed check probably has nothing but the printed log. I therefore go through the texts of this file and ask of each one whether it lets me tell the likely causes apart. Several do not, and the information they lack is within easy reach when the text is made.

The clearest case is plugIntoPc. It waits for the host to list the device and says only "the host never saw the board". That can mean that the board program never bound the gadget, or that the gadget is bound and the host did not enumerate it. These are two different faults in two different programs. The gadget's UDC file tells them apart, and the text does not mention it.

waitGadgetReleased has a smaller flaw. After its first wait gives up, it reads kUdcFile again to build the text. If the kernel lets go of the gadget between the last poll and that read, the text is "the gadget is still bound to " with nothing after it. The second text, "the host still sees the gadget", names neither the device path nor the time that passed. SetUp and TearDown both print the result unchanged, so only the line number of the assertion tells a leftover from before the check from something that this check's own programs left behind.

I want one description of the gadget that both waitGadgetReleased and plugIntoPc can append, because they need the same two facts: what the UDC file holds and whether kHostDevice exists. A small function, gadgetState, in an unnamed namespace of this file is enough. The header can stay as it is, since no test needs to call it. Writing the description out separately in each text would soon lead to two wordings for the same state.

The description has to separate three answers for the UDC file, not two. readText gives an empty string both for an unbound gadget and for a file that cannot be opened. If the guest's setup did not create the gadget, "bound to no controller" would be misleading. So when the text is empty I ask exists whether the file is there, and say that there is no such file when it is not. When a controller is named, I also add the state that the kernel reports for it under kUdcClassDir, in parentheses, and leave the parentheses out if that attribute gives nothing.

The state is read after the wait has ended, so it can differ from what the last poll saw. I do not try to hide this. The texts put the result of the wait in the past tense and then say "now" before the state. In the race above, the new text says that the gadget was still bound after 60 s and that it is now bound to no controller. That is accurate, and it hints that the release was slow rather than stuck. The alternative is to have the polling lambda record the last value it read, but that gives less information, because the present state is then lost.

Take a check whose board program exits without binding the gadget. Today plugIntoPc prints "the host never saw the board". With the new text it prints "the host never saw the board in 60 s; now the gadget is bound to no controller, and the host does not list /sys/bus/usb/devices/1-1". The reader knows at once to look at the board's output, not at the host side.

Take next a gadget that stays bound to dummy_udc.0 after both programs are killed. Today TearDown prints "the gadget is still bound to dummy_udc.0". The new text begins "the gadget is not free after the check: the gadget was still bound after 60 s; now the gadget is bound to dummy_udc.0". The controller's state and the host's view follow. The same trouble found by SetUp begins with "before the check", which points at whatever ran earlier. The 60 s comes from kWaitMs through waitBound, so the text follows the constant if somebody changes it.

The start and connect texts need less. startBoard prints the bare program path after gtest's own expression text, so I turn it into a sentence. The proxy's start has no text of its own at all and now gets the same sentence with proxyPath. The wait for the listener names kProxySpec and the bound, and still ends with the error of list_devices. connectApp names both the board's serial specification and the proxy's address before the error, because a refusal by the proxy and a proxy that cannot be reached are otherwise told apart by that error alone.

dump prints a header and the lines, and then stops. The output of the board therefore runs straight into whatever is printed next, and a program that logged nothing leaves a header that looks like a cut-off log. I put the line count into the header and close the block with an end mark. For a program that was never started dump now says so instead of returning silently, so a check that failed before plugIntoPc reached the proxy shows that plainly. The lines are copied once before printing, so the count and the printed lines agree even while the program is still writing.

None of this touches a condition, a bound or the order of the waits, and waitGadgetReleased still returns an empty string on success. That matters because the cascade loop check calls it directly, and the other checks rely on the rig's start and connect methods in the same way. I keep EXPECT where it stands in the functions that return a reference. The extra file reads happen only when a text is built, and gtest evaluates the streamed operands only after a failed assertion.

There is little here for a new test to pin down, since these texts appear only when a check is already failing and the waits behind them last a minute. The existing checks should pass unchanged, which covers the conditions. For the wording, I would run plugIntoPc once by hand without starting a board, then look for the unbound state in the text and for the two "started no" lines from dump. I would also confirm that nothing outside the tests searches the log for the old header text, although that seems unlikely for output printed only on failure.

@@ -74,13 +74,44 @@
     return waitUntil([present] { return exists(kHostDevice) == present; }, ms);
 }
 
+namespace {
+
+// The default bound of a wait, as the failure texts give it.
+std::string waitBound() {
+    return std::to_string(kWaitMs / 1000) + " s";
+}
+
+// The gadget's side and the host's side of the cable, for the failure texts. Both are read when
+// the text is made, after the wait gave up, so they may differ from what its last poll saw.
+std::string gadgetState() {
+    std::string text;
+    const std::string udc = readText(kUdcFile);
+    if (!udc.empty()) {
+        text = "the gadget is bound to " + udc;
+        // The kernel's word for how far the link has come, such as "configured".
+        const std::string link = readText(std::string(kUdcClassDir) + "/" + udc + "/state");
+        if (!link.empty()) text += " (" + link + ")";
+    } else if (exists(kUdcFile)) {
+        text = "the gadget is bound to no controller";
+    } else {
+        // readText gives "" for a missing file too, which would pass for an unbound gadget.
+        text = std::string("there is no ") + kUdcFile;
+    }
+    text += exists(kHostDevice) ? ", and the host lists " : ", and the host does not list ";
+    return text + kHostDevice;
+}
+
+}  // namespace
+
 std::string waitGadgetReleased() {
     // The two waits run one after the other, each with its own bound of kWaitMs, so a gadget that
     // stays stuck can take up to 120 s to report.
     if (!waitUntil([] { return readText(kUdcFile).empty(); })) {
-        return "the gadget is still bound to " + readText(kUdcFile);
-    }
-    if (!waitHostDevice(false)) return "the host still sees the gadget";
+        return "the gadget was still bound after " + waitBound() + "; now " + gadgetState();
+    }
+    if (!waitHostDevice(false)) {
+        return "the host still saw the gadget after " + waitBound() + "; now " + gadgetState();
+    }
     return std::string();
 }
 
@@ -102,7 +133,7 @@
 
 void UsbRig::SetUp() {
     const std::string amiss = waitGadgetReleased();
-    ASSERT_TRUE(amiss.empty()) << amiss;
+    ASSERT_TRUE(amiss.empty()) << "the gadget is not free before the check: " << amiss;
 }
 
 void UsbRig::TearDown() {
@@ -115,13 +146,20 @@
     if (proxy_) proxy_->kill();
     if (board_) board_->kill();
     const std::string amiss = waitGadgetReleased();
-    EXPECT_TRUE(amiss.empty()) << amiss;
+    EXPECT_TRUE(amiss.empty()) << "the gadget is not free after the check: " << amiss;
 }
 
 void UsbRig::dump(const char* what, const std::unique_ptr<ServerProcess>& process) {
-    if (!process) return;
-    std::printf("---- output of the %s ----\n", what);
-    for (const std::string& line : process->lines()) std::printf("%s\n", line.c_str());
+    if (!process) {
+        std::printf("---- the check started no %s ----\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    // One copy for the count and the loop: the program may still be writing.
+    const std::vector<std::string> lines = process->lines();
+    std::printf("---- output of the %s, %zu line(s) ----\n", what, lines.size());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("---- end of the output of the %s ----\n", what);
     std::fflush(stdout);
 }
 
@@ -133,7 +171,8 @@
         .set("TRANSFER_LOG_LEVEL", "3");
     // EXPECT, not ASSERT: gtest's fatal assertions return without a value and do not compile in a
     // function that returns a reference.
-    EXPECT_TRUE(board_->start(program, env)) << program;
+    EXPECT_TRUE(board_->start(program, env))
+        << "the board program " << program << " could not be started";
     return *board_;
 }
 
@@ -150,28 +189,32 @@
     proxy_ = std::make_unique<ServerProcess>();
     ServerEnv env;
     env.set("TRANSFER_LOG_LEVEL", "3");
-    EXPECT_TRUE(proxy_->start(proxyPath(), env));
+    EXPECT_TRUE(proxy_->start(proxyPath(), env))
+        << "the proxy program " << proxyPath() << " could not be started";
     std::vector<DeviceRecord> records;
     std::string error;
     // Each poll opens a connection of its own. A count of 0 also ends the wait: the listener has
     // answered, even if it lists no board yet.
     EXPECT_TRUE(waitUntil([&] {
         return qvclient::list_devices(kProxySpec, &records, &error) >= 0;
-    })) << "the proxy does not answer: "
-        << error;
+    })) << "the proxy gave no device list on "
+        << kProxySpec << " in " << waitBound() << ": " << error;
     return *proxy_;
 }
 
 void UsbRig::plugIntoPc() {
     // A failed ASSERT leaves only this method, before the proxy starts; callers need
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(waitHostDevice(true)) << "the host never saw the board";
+    ASSERT_TRUE(waitHostDevice(true))
+        << "the host never saw the board in " << waitBound() << "; now " << gadgetState();
     startProxy();
 }
 
 void UsbRig::connectApp(qvnn_client::NNClient* app) {
     std::string error;
-    ASSERT_EQ(app->connect(kProxySpec, &error, USB_HOST, kBoardSpec), 0) << error;
+    ASSERT_EQ(app->connect(kProxySpec, &error, USB_HOST, kBoardSpec), 0)
+        << "the app got no connection to " << kBoardSpec << " through the proxy on " << kProxySpec
+        << ": " << error;
 }
 
 }  // namespace vm
